The protocol loop tests cover a `brain.map` that is there but cannot be read. They have no case for one that is missing, although the unreadable case is described as stopping "as when it is missing". A transcript of such a stop also ends in nothing, so the reason must be guessed. I want transcripts to name that ending, and cases for an absent, empty or non-file `brain.map`, for one that disappears between games, and for files a little too short or too long. They should also show that input waiting after a stop stays unread. A wrong installation is a likely failure for users.

The fixture gives START a full-size `brain.map` of zero weights, written once in `SetUp`. The only test that disturbs that file is `UnreadableBrainMapStops`, which takes its read permission away. Its comment says that the engine stops as when the file is missing, but nothing checks the missing case itself. That case is the likelier one in practice, because someone who moves the executable without its weights ends up there.

The second weakness is in `Transcript`. It appends `kEnd` for `LoopExit::End`, `kEof` for `LoopExit::InputClosed`, and the empty string for anything else. `LoopExit` has a third value, `NetworkMissing`, so today the missing network is recognised only by the absence of a marker. The unreadable test therefore expects a string that stops after the MESSAGE line, and a reader has to work out that this means a particular exit.

I want each of the three exits to have its own marker. A small `EndMark` function with a switch over `LoopExit` does this, and the new marker is `kNoBrain`, with the text `<NO BRAIN>`. The value after the switch is a fallback that matches none of the markers, so an unexpected exit makes a comparison fail and cannot pass as an empty suffix. I prefer the switch to a longer chain of conditional operators, because the existing expression is already hard to read with two conditions.

For START 20 with an unreadable file, the present transcript is `OK`, CR LF, the `BrainUnreadableLine` text and CR LF, with nothing after it. With the new marker the same run gives the same bytes followed by `<NO BRAIN>`. The expectation in `UnreadableBrainMapStops` has to change with it, and it becomes stricter. The runs that end with END or at the end of input keep their suffixes `<END>` and `<EOF>`, so their expected strings stay valid.

The stop has the same shape for both reports: OK, one MESSAGE line, then the marker. I put that in `StopAnswer`, which takes the line as its argument, so the unreadable test and the missing tests differ only in `BrainUnreadableLine` and `BrainMissingLine`. Both constants come from the protocol text header. The tests thus check which line is chosen without repeating its wording.

To vary the file I need to write it again after `SetUp`, so writing it moves into a `WriteBrainMap` helper that takes the bytes. The size 8585 * 8 becomes `kBrainMapBytes`, because the new cases need one byte less and one byte more than it. The value is unchanged, 68680 bytes, so the default fixture behaves as before.

The loader's header describes a missing file as no regular file of at least one byte. That gives three cases which ought to look the same from outside: no file at all, an empty file, and a directory with that name. I run all three through one lambda with a trace label, so a failure says which case broke. The empty file is the most interesting one, because a loader that only checked for existence would treat it as a very short file and start a game with zero weights.

The input for these cases is START 20, BEGIN and ABOUT in one chunk, and another ABOUT in a second chunk. The transcript must hold only the stop answer, which shows that the pieces behind START in the same read are not carried out. The second chunk must still be in `chunks`, which shows that the loop has not asked for more input. I also check that `gameStarted` is false and that no pause was recorded, since a BEGIN that was carried out by mistake could leave traces there.

The same check on `chunks` fits the END case in `AnswerBytes`. Its input already has a second chunk with ABOUT, and its comment says that nothing is carried out after END. The transcript alone cannot tell whether the loop read that chunk and discarded it. With `chunks.size()` expected to be 1, the test also pins down that it was left unread. Every `Run` assigns `chunks` anew, so the leftover chunk cannot reach the next run.

A missing file should matter only to a START that is accepted. Without the file, ABOUT still identifies the engine, BEGIN and TURN still answer `kNoGame`, and START 15 is still refused for its size. INFO should also still store its turn limit. The run then goes on to a second read and ends with `<END>`. If the file were looked for before the size is checked, START 15 would end the loop at once and the expected string would not match.

The file can also disappear while the engine is running. The weights are in memory after the first START, so a TURN must still get an ordinary move. The next START 20 has to load again, and so it has to report the missing file and stop. I check the move through `MoveAnswer` and the stop through `StopAnswer`, and I compare the number of pauses with the one from the first BEGIN. I leave `gameStarted` out of this test, because its value after a failed START in the middle of a process that is about to end is probably of no interest, and I do not want to fix it by accident.

The opposite boundary needs a case too, so that the empty file marks a real edge. According to the loader, a file that ends early leaves the remaining weights at 0.0, and bytes past the last weight are ignored. Neither condition is among those that stop the engine. I use 1, 68679 and 68681 bytes. For each size, START 20 and BEGIN must give `kStartAnswer`, then `10,10`, then `<EOF>`, and a following TURN must get one plain move line. The protocol header has only the found, missing and unreadable lines, so the found line is the one that fits here.

These three sizes run in one test on one engine, so `gameStarted` would stay true after the first size and could hide a START that fails to set it. I reset it to false at the top of each round. A new engine per size would be cleaner in principle, but it would mean splitting `SetUp`, which is too much for one flag. All bytes are zero in every case, so these cases check that the loop goes on, and not which weight ends up where. That second question belongs to tests of the loader.

The new cases need `std::filesystem` to remove the file and to create the directory, so `<filesystem>` joins the includes. These calls are not specific to POSIX, so the cases can stand outside the `_WIN32` guard that the permission test needs. Nothing in the engine has to change, because each expectation follows from behaviour that the headers describe or that neighbouring tests already check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -33,6 +34,9 @@
 const std::string kUnknown = "UNKNOWN\r\n";
 const std::string kEnd = "<END>";  // how a run ended, after its answer bytes
 const std::string kEof = "<EOF>";
+const std::string kNoBrain = "<NO BRAIN>";  // START found no readable brain.map
+// The size of a complete brain.map: one double per weight.
+const std::size_t kBrainMapBytes = 8585 * sizeof(double);
 const std::string kNoGame = "ERROR no game started, send START first\r\n";
 // START's answer, then the loader's found line.
 const std::string kStartAnswer = "OK\r\nMESSAGE brain.map found, Loading neurons...\r\n";
@@ -42,7 +46,7 @@
   void SetUp() override {
     // START loads brain.map from the executable directory: one of zero
     // weights (8585 doubles) in a directory of its own.
-    std::ofstream(directory_.File("brain.map"), std::ios::binary) << std::string(8585 * 8, '\0');
+    WriteBrainMap(std::string(kBrainMapBytes, '\0'));
     // The system host with its streams replaced by scripted input chunks and
     // captured output. Each chunk is delivered like bytes waiting in a pipe: a
     // read returns at most the buffer size, so a chunk larger than the buffer
@@ -76,10 +80,30 @@
     chunks.assign(input.begin(), input.end());
     return ProtocolLoop(engine);
   }
+  // The mark a transcript ends in, one for each way out of the loop.
+  static std::string EndMark(LoopExit exit) {
+    switch (exit) {
+      case LoopExit::End:
+        return kEnd;
+      case LoopExit::NetworkMissing:
+        return kNoBrain;
+      case LoopExit::InputClosed:
+        return kEof;
+    }
+    return "<UNKNOWN EXIT>";
+  }
   // The answer bytes of a run, then how it ended.
   std::string Transcript(const std::vector<std::string>& input) {
     const LoopExit exit = Run(input);
-    return output + (exit == LoopExit::End ? kEnd : exit == LoopExit::InputClosed ? kEof : "");
+    return output + EndMark(exit);
+  }
+  // The transcript of a START that stops the engine with the given report.
+  static std::string StopAnswer(std::string_view report) {
+    return "OK\r\n" + std::string(report) + "\r\n" + kNoBrain;
+  }
+  // Puts a brain.map of these bytes in place of the one there.
+  void WriteBrainMap(const std::string& bytes) {
+    std::ofstream(directory_.File("brain.map"), std::ios::binary) << bytes;
   }
   // The output after prefix must be one plain move line; returns its cell.
   Cell MoveAnswer(const std::string& prefix) {
@@ -120,6 +144,7 @@
             U + U + U + U + I + kEof);
   // END only exactly, and nothing is carried out after it.
   EXPECT_EQ(Transcript({"END \r\nENDX\r\nEND\r\nABOUT\r\n", "ABOUT\r\n"}), U + U + kEnd);
+  EXPECT_EQ(chunks.size(), 1u);  // the second chunk is not even read
   // At the end of input a short last read's piece is carried out, and so is
   // the unfinished piece a full read held back.
   EXPECT_EQ(Transcript({"ABOUT"}), I + kEof);
@@ -209,10 +234,67 @@
   ASSERT_TRUE(!root || seteuid(65534) == 0);
   const std::string transcript = Transcript({"START 20\r\nBEGIN\r\n"});
   ASSERT_TRUE(!root || seteuid(0) == 0);
-  EXPECT_EQ(transcript, "OK\r\n" + std::string(BrainUnreadableLine) + "\r\n");
+  EXPECT_EQ(transcript, StopAnswer(BrainUnreadableLine));
   EXPECT_FALSE(engine.gameStarted);
 }
 #endif
+
+// No file, an empty file and a directory of that name all count as a missing
+// brain.map: START reports it and ends the loop. The pieces behind START are
+// not carried out, and the next chunk is not read.
+TEST_F(ProtocolLoopTest, MissingBrainMapStops) {
+  const std::string path = directory_.File("brain.map");
+  const auto expectStop = [this](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Transcript({"START 20\r\nBEGIN\r\nABOUT\r\n", "ABOUT\r\n"}),
+              StopAnswer(BrainMissingLine));
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(std::tuple(engine.gameStarted, delays.size()), std::tuple(false, 0u));
+  };
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expectStop("no file");
+  WriteBrainMap("");
+  expectStop("an empty file");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expectStop("a directory");
+}
+
+// Without brain.map the loop still answers what needs no network, and a START
+// refused for its size does not stop it.
+TEST_F(ProtocolLoopTest, MissingBrainMapMattersOnlyToAnAcceptedStart) {
+  ASSERT_TRUE(std::filesystem::remove(directory_.File("brain.map")));
+  EXPECT_EQ(Transcript({"ABOUT\r\nBEGIN\r\nTURN 3,4\r\nSTART 15\r\nINFO timeout_turn 700\r\n",
+                        "ABOUT\r\nEND\r\n"}),
+            kIdentity + kNoGame + kNoGame + "ERROR unsupported size 15, only 20 is played\r\n" +
+                kIdentity + kEnd);
+  EXPECT_EQ(engine.turn.TurnTimeLimit, 700);
+}
+
+// A brain.map that disappears during a game is missed at the next START, not
+// before: the running game has its weights in memory.
+TEST_F(ProtocolLoopTest, BrainMapGoneBetweenGamesStopsTheNextStart) {
+  Run({"START 20\r\nBEGIN\r\n"});
+  ASSERT_TRUE(std::filesystem::remove(directory_.File("brain.map")));
+  Run({"TURN 3,4\r\n"});
+  MoveAnswer("");
+  EXPECT_EQ(Transcript({"START 20\r\nBEGIN\r\n"}), StopAnswer(BrainMissingLine));
+  EXPECT_EQ(delays.size(), 1u);  // the first game's BEGIN only
+}
+
+// A brain.map that ends early or runs on past the last weight still starts a
+// game, from a single byte up.
+TEST_F(ProtocolLoopTest, OddSizedBrainMapStillPlays) {
+  for (const std::size_t bytes : {std::size_t{1}, kBrainMapBytes - 1, kBrainMapBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    engine.gameStarted = false;  // the round before must not count
+    WriteBrainMap(std::string(bytes, '\0'));
+    EXPECT_EQ(Transcript({"START 20\r\nBEGIN\r\n"}), kStartAnswer + "10,10\r\n" + kEof);
+    EXPECT_TRUE(engine.gameStarted);
+    Run({"TURN 3,4\r\n"});
+    MoveAnswer("");
+  }
+}
 
 TEST_F(ProtocolLoopTest, BeginAnswersTheCentreAndPauses) {
   Run({"START 20\r\n", "BEGIN\r\n"});
